Several settings store tests read a saved value back only through the store object that saved it, so a store answering from its own memory would pass. After a failed or refused save, no second store is asked what the file holds. Also, no test has two stores open on one file while both save, which is what happens when the program runs twice. Please extend the tests so that they check what another store on the same file reads after successful, failed and refused saves, that interleaved saves keep each other's settings, and that an absent setting is distinguishable from an empty one in these checks.

The settings store promises that a save reaches the file at once and that a save which cannot be stored leaves the file as it was. Both promises are about the file, so another reader of that file is the natural witness. Several of the present checks ask the wrong witness: they call `getSetting` on the same object that has just executed `saveSetting`.

The loop with fifty rewrites shows this best. For `i` equal to 10 it saves "10" through `store`, asserts `lastWriteOk()` and then asserts that `store` reads "10". Suppose `QtSettingsStore` kept the saved text in a member and answered from there. The loop would still pass for every value from 10 to 59, even if the file lagged behind. With a second object, `other`, open on the same path, the same step also demands "10" from an object that has never saved anything, and a private copy in `store` cannot supply that.

The read-only case has a similar gap. It saves "10" over a stored "9", expects `lastWriteOk()` to be false and expects `store` to read "9". That shows what this object answers, but it says nothing direct about the bytes on disk or about what a later start of the program would read. I want both: the content of the file compared with what it was before the refused save, and the value read by a newly opened store.

After the write that fails for lack of space, the bytes are already compared with `before`, which is good. What is missing is the view of a reader: the earlier width must still read as "20" and the folder text that did not fit must read as absent. I ask the object that failed and a fresh one, because the first could remember the rejected text and the second could only get it from the file.

I expect these checks to hold with the class as it stands. `QtSettingsStore` has two data members, the path and the flag for the last write, so two objects on the same path have nothing private that could make their reads differ. The existing checks already require a single object to read its own quick rewrites exactly, and a second object on that path should therefore do the same. The flag is an ordinary member, so a failure in one object must not show in the other.

I add two small helpers to keep the checks short. `textIn` reads a setting from a given store, and `savedText` opens a new store on a path and reads from that. Both return `std::string`, because the file already says that comparing as `std::string` keeps a failure message readable, and these checks deserve the same treatment.

The helpers also settle which default is passed. Most of the present read-backs pass `{}`, so an absent setting yields an empty `QString` there, exactly like a setting that was saved empty. That does no harm while the expected text is "21", but it makes it impossible to assert that a setting is absent. `textIn` passes the text "absent" instead. A missing folder setting then gives "absent", and one saved as `QString()` gives an empty string, so the two cases can be told apart.

A fixture that owns the temporary folder and two stores would be an alternative. I decide against it, because the tests differ in where the file lives and in whether it exists before the store is opened, and a fixture would need a different suite name from the class under test. Two free functions in the anonymous namespace fit the present layout and leave the test names alone.

The main addition is a test with two stores, `first` and `second`, open on one file from the start. `first` saves the width "20", `second` saves the folder "a,b", and `first` then saves an option as "True". Both must read all three. An implementation that wrote out a snapshot taken when the store was opened would lose "a,b" at the third save, and the present single-writer loop would not notice that.

The same test then lets both stores write one setting in turn: "21" by `second`, then "22" by `first`, each read by the store that did not write it. Finally `second` saves an empty folder text, and `first` must read an empty string and not "absent". The folder listing at the end should hold the store file alone, as the rewriting loop already requires for a single writer.

A second new test separates the outcomes. One store fails to save 4000 characters while `FileSizeLimit` holds at 1024 bytes, and then the other store saves an option. The failing store must keep reporting false, the working one must report true, and both must read "20", "True" and "absent" for the width, the option and the folder. I make the second save after the limit has ended, so that this test does not depend on how many bytes a small save needs.

The linked file needs the opposite direction of what it checks today. It saves through the link and reads through the real file, so I let a store on the real file save as well and read that through the store on the link. I choose "100" after "10" on purpose: the file changes its length, so the check is about following the link and does not also depend on telling equally long files apart through two different paths.

The reading test opens its store before the file exists, and that gives one more useful case at little cost. Once the file holds the width 7, the already open store must read "7", and so must a new one. The read of the missing option now has its result checked against "True" too. These reads happen before the bytes and the modification time are compared, so they also fall under the rule that reading never writes.

Where a regular file stands in place of the folder, a fresh store on the same path must find the option absent, since nothing was stored. All of this stays in the tests: the program needs no change, and the only new include is `<string>`. The checks that exist remain at least as strict, because each read that moves to `textIn` still compares against the same text.

@@ -9,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace penumbrix {
 namespace {
 
 using test::FileSizeLimit;
 using test::readAll;
 using test::writeAll;
+
+// The text `store` reads for `name`, or "absent" when the setting is absent, which tells it from
+// a setting saved empty. As std::string, so that a failure message stays readable.
+std::string textIn(const QtSettingsStore& store, const QString& name) {
+    return store.getSetting(name, QStringLiteral("absent")).toStdString();
+}
+
+// The same, read by a store newly opened on `path`: what another run of the program would find,
+// whatever the store that saved it remembers.
+std::string savedText(const QString& path, const QString& name) {
+    return textIn(QtSettingsStore(path), name);
+}
 
 // The test main must set XDG_CONFIG_HOME. The default store then lives at
 // <config>/Tarnwick/Penumbrix.conf. Comparing as std::string keeps a failure message readable.
@@ -97,6 +111,14 @@
     EXPECT_EQ(QtSettingsStore(real).getSetting(QStringLiteral("Shadow Width"), {}),
               QStringLiteral("10"));
     EXPECT_EQ(store.getSetting(QStringLiteral("Shadow Width"), {}), QStringLiteral("10"));
+    // The other way round: a save to the real file is read through the link, by the store that
+    // is already open there and by a new one.
+    QtSettingsStore direct(real);
+    direct.saveSetting(QStringLiteral("Shadow Width"), QStringLiteral("100"));
+    EXPECT_TRUE(direct.lastWriteOk());
+    EXPECT_EQ(textIn(store, QStringLiteral("Shadow Width")), "100");
+    EXPECT_EQ(savedText(link, QStringLiteral("Shadow Width")), "100");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 // Reading from an absent file creates neither the file nor its folder. Reading from a present file
@@ -110,7 +132,11 @@
 
     writeAll(path, "[Penumbrix]\nShadow Width=7\n");
     const QDateTime before = QFileInfo(path).lastModified();
-    store.getSetting(QStringLiteral("Option2"), settingText(true));
+    EXPECT_EQ(store.getSetting(QStringLiteral("Option2"), settingText(true)),
+              QStringLiteral("True"));
+    // The store was opened before the file existed, and reads it all the same.
+    EXPECT_EQ(textIn(store, QStringLiteral("Shadow Width")), "7");
+    EXPECT_EQ(savedText(path, QStringLiteral("Shadow Width")), "7");
     EXPECT_EQ(readAll(path), QByteArray("[Penumbrix]\nShadow Width=7\n"));
     EXPECT_EQ(QFileInfo(path).lastModified(), before);
 }
@@ -131,11 +157,19 @@
     }
     EXPECT_FALSE(store.lastWriteOk());
     EXPECT_EQ(readAll(path), before);
+    // Neither the store that failed nor a new one reads anything of the rejected save.
+    EXPECT_EQ(textIn(store, QStringLiteral("Shadow Width")), "20");
+    EXPECT_EQ(savedText(path, QStringLiteral("Shadow Width")), "20");
+    EXPECT_EQ(textIn(store, QStringLiteral("Output Folder")), "absent");
+    EXPECT_EQ(savedText(path, QStringLiteral("Output Folder")), "absent");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Penumbrix.conf")});
     store.saveSetting(QStringLiteral("Shadow Width"), QStringLiteral("21"));
     EXPECT_TRUE(store.lastWriteOk());
     EXPECT_EQ(store.getSetting(QStringLiteral("Shadow Width"), {}), QStringLiteral("21"));
+    // The next save does not bring the rejected one along.
+    EXPECT_EQ(savedText(path, QStringLiteral("Shadow Width")), "21");
+    EXPECT_EQ(savedText(path, QStringLiteral("Output Folder")), "absent");
 
     // A store whose folder cannot exist (a file is in its place).
     writeAll(dir.filePath(QStringLiteral("blocked")), "a file");
@@ -146,6 +180,7 @@
     EXPECT_FALSE(blocked.lastWriteOk());
     EXPECT_EQ(blocked.getSetting(QStringLiteral("Option1"), QStringLiteral("False")),
               QStringLiteral("False"));
+    EXPECT_EQ(savedText(blocked.fileName(), QStringLiteral("Option1")), "absent");
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("blocked"))), QByteArray("a file"));
 }
 
@@ -155,17 +190,72 @@
     // the value just written.
     QTemporaryDir dir;
     QtSettingsStore store(dir.filePath(QStringLiteral("Penumbrix.conf")));
+    // A second store, open all the while, never writes: it can only know what the file holds.
+    const QtSettingsStore other(store.fileName());
     store.saveSetting(QStringLiteral("Output Folder"), QStringLiteral("a,b"));
     for (int i = 10; i < 60; ++i) {
+        const std::string width = std::to_string(i);
         store.saveSetting(QStringLiteral("Shadow Width"), QString::number(i));
         ASSERT_TRUE(store.lastWriteOk());
-        ASSERT_EQ(store.getSetting(QStringLiteral("Shadow Width"), {}), QString::number(i));
+        ASSERT_EQ(textIn(store, QStringLiteral("Shadow Width")), width);
+        ASSERT_EQ(textIn(other, QStringLiteral("Shadow Width")), width);
     }
     // A value with a comma, written by us, survives every rewrite as the same text.
-    EXPECT_EQ(store.getSetting(QStringLiteral("Output Folder"), {}), QStringLiteral("a,b"));
+    EXPECT_EQ(textIn(store, QStringLiteral("Output Folder")), "a,b");
+    EXPECT_EQ(textIn(other, QStringLiteral("Output Folder")), "a,b");
     // No temporary or lock file remains after the rewrites.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Penumbrix.conf")});
+}
+
+// Two stores open on one file, as when the program runs twice. A save by one keeps what the other
+// saved, and both read the same text afterwards.
+TEST(QtSettingsStore, TwoOpenStoresKeepEachOthersSettings) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.conf"));
+    QtSettingsStore first(path);
+    QtSettingsStore second(path);
+    first.saveSetting(QStringLiteral("Shadow Width"), QStringLiteral("20"));
+    second.saveSetting(QStringLiteral("Output Folder"), QStringLiteral("a,b"));
+    first.saveSetting(QStringLiteral("Option1"), settingText(true));
+    EXPECT_TRUE(first.lastWriteOk());
+    EXPECT_TRUE(second.lastWriteOk());
+    for (const QtSettingsStore* store : {&first, &second}) {
+        EXPECT_EQ(textIn(*store, QStringLiteral("Shadow Width")), "20");
+        EXPECT_EQ(textIn(*store, QStringLiteral("Output Folder")), "a,b");
+        EXPECT_EQ(textIn(*store, QStringLiteral("Option1")), "True");
+    }
+    // On one setting the last save wins, whichever store made it.
+    second.saveSetting(QStringLiteral("Shadow Width"), QStringLiteral("21"));
+    EXPECT_EQ(textIn(first, QStringLiteral("Shadow Width")), "21");
+    first.saveSetting(QStringLiteral("Shadow Width"), QStringLiteral("22"));
+    EXPECT_EQ(textIn(second, QStringLiteral("Shadow Width")), "22");
+    // A setting emptied by one store reads empty in the other, not absent.
+    second.saveSetting(QStringLiteral("Output Folder"), QString());
+    EXPECT_EQ(textIn(first, QStringLiteral("Output Folder")), "");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("store.conf")});
+}
+
+// A save that fails in one store neither marks the other as failed nor hinders its next save.
+TEST(QtSettingsStore, AFailedWriteInOneStoreLeavesTheOtherWorking) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.conf"));
+    QtSettingsStore failing(path);
+    QtSettingsStore working(path);
+    failing.saveSetting(QStringLiteral("Shadow Width"), QStringLiteral("20"));
+    {
+        const FileSizeLimit full(1024);
+        failing.saveSetting(QStringLiteral("Output Folder"), QString(4000, QLatin1Char('x')));
+    }
+    working.saveSetting(QStringLiteral("Option1"), settingText(true));
+    EXPECT_FALSE(failing.lastWriteOk());
+    EXPECT_TRUE(working.lastWriteOk());
+    for (const QtSettingsStore* store : {&failing, &working}) {
+        EXPECT_EQ(textIn(*store, QStringLiteral("Shadow Width")), "20");
+        EXPECT_EQ(textIn(*store, QStringLiteral("Option1")), "True");
+        EXPECT_EQ(textIn(*store, QStringLiteral("Output Folder")), "absent");
+    }
 }
 
 TEST(QtSettingsStore, AReadOnlyStoreFileIsLeftAlone) {
@@ -176,10 +266,13 @@
     const QString path = dir.filePath(QStringLiteral("Penumbrix.conf"));
     writeAll(path, "[Penumbrix]\nShadow Width=9\n");
     QFile::setPermissions(path, QFile::ReadOwner);
+    const QByteArray before = readAll(path);
     QtSettingsStore store(path);
     store.saveSetting(QStringLiteral("Shadow Width"), QStringLiteral("10"));
     EXPECT_FALSE(store.lastWriteOk());
-    EXPECT_EQ(store.getSetting(QStringLiteral("Shadow Width"), {}), QStringLiteral("9"));
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(textIn(store, QStringLiteral("Shadow Width")), "9");
+    EXPECT_EQ(savedText(path, QStringLiteral("Shadow Width")), "9");
 }
 
 }  // namespace
